Several checks on the EC5 editor page still pass when the page is wrong. The German annex's switches are looked for only among plain texts. Of the two kcr values, the crack factor's option is checked on one. "Draws nothing" is judged by a single pixel, and "kcr nach NA-DE anwenden" is only ever switched on. These checks should cover what they claim: no German switch on the recommended page, both kcr values locked and released, every field locked on a read-only page, both directions of the kcr choices, and a blank picture area for an unknown cell. Otherwise a regression here goes unnoticed.

The weakness is in the checks themselves. Each of them states a rule about the page and then looks at less than the rule covers, so it can pass on a page that breaks the rule. I want to tighten them without changing what the page is expected to do, and without giving up anything that is checked today.

The clearest case is the page with the recommended values. The test says that no switch of the German annex is there and checks it with `EXPECT_FALSE(Has_Text("NA.20 anwenden"))`. The fixture's `Has_Text` looks at items of type `VA_TEXT` only, while the German test finds the same switches through `Switches`, which looks at `VA_CHECK` and `VA_OPTION`. A switch carries its text in its own item, so a `na20` check item on the recommended page would most likely never be seen by `Has_Text`.

With the present lines, a page that wrongly adds a `VA_CHECK` item bound to `block.na20` still passes, because the text search skips that item. With the new lines, `Switches(&block.na20)` returns one item, `empty()` is false and the test fails. The same holds for the ten other switches that the German test names. I keep the text check next to the new one, since it still covers a plain text of that wording.

Both tests must then mean the same set of switches. If I copied the list, a switch added to one copy could be forgotten in the other. So the list moves into the fixture as `German_Switches`. The German test requires exactly one item for each entry, and the recommended page requires none. I turn the count in the German test into an `ASSERT_EQ`, because the line after the loop indexes the result for `na7`, and an empty vector must not be indexed.

The recommended page also says that the two kcr rows come last in the clause table, but it counts fields for `kcrOther` only. If the row of `kcrSolid` were lost from the table, the count of 2 for `kcrOther` would still be right. The lookup of `kcrSolid` a line earlier would also pass, because it finds the crack factor section's field at 890 + 85. The new loop asks for two fields for each value, and for the second one to stand below the field of `gMNailPlates`.

I do not require the two kcr fields to be the lowest ones on the page, although the comment speaks of the last rows. The position of `gMNailPlates` is pinned a few lines above, so it is a firm reference. A comparison with every other field would depend on more of the table's layout than these checks establish. The small `Fields` helper returns the matching items in the order in which they were placed, which is what makes "the second one" meaningful.

The crack factor test is named for the option locking its values, in the plural, yet every check of a lock in it asks about `kcrSolid`. The block describes option 1 as the two values and option 2 as the German rules, so both fields have to follow the option. Take a page that builds with `kcrOption` 2, locks `kcrSolid` and leaves `kcrOther` open: the present checks pass. The new `expect_values` lambda asks both fields at each step, and the second one fails there.

The lambda takes the expected state and a short text that names the step. The same two fields are asked five times, so a failure without that text would be hard to place. `Field` returns the first item bound to a value, which for both values is the field of the crack factor section. I leave open whether the clause table's copies follow the option as well, because nothing in these checks settles that.

That test also goes through the options in one direction only, from 2 to 1. I add the way back: a click on the second switch has to give 2, and the next build has to lock the values again. The read-only build stays before this step on purpose. At that point `kcrOption` is 1, so only `editable` being 0 can be what locks the fields. If it came after the return to 2, the lock would prove nothing about `editable`.

On the read-only build the present check looks at one field. The declaration of `Edit_NAD_EC5_Page` says that the fields are locked when `editable` is 0, without naming an exception. So I go through every `VA_FLOAT_FIELD` item of that build and expect it to be disabled. An enabled flag forgotten in any one section is then caught, and the message gives the field's content y, which is enough to find the section.

In the German test, the switch "kcr nach NA-DE anwenden" is clicked once and must give `kcrOption` 2. The declared callback also promises 1 when the switch goes off. A callback that always wrote 2 would pass today. With a second click on the same item, that callback leaves 2 where 1 is expected, and the test fails. There is no build between the two clicks, so the item pointer stays valid and the switch itself holds its state.

The test also works out that click by hand: it scrolls to a fixed range, reads `sx` and `sy`, and then uses only `sy`. The fixture's `Click_Switch` does the same job for any item and subtracts both offsets. Using it removes the duplicate and makes the second click one more line. I still find the switch by its position at `top + 545`, as before, since the callback and the resulting option show whether it is the right one.

The picture test clears the screen, draws cell 10 and a null cell, and then reads the pixel at (100, 50). Help pictures consist largely of background, so that one point may be white even when a picture has been drawn. Suppose cell 10 were drawn and (100, 50) fell between two lines of its table: the present check sees 0xFFFFFF and passes. The new check counts every pixel of the 376 by 157 area, finds some that are not white, and fails.

The counting loop already exists for cell 6, so I turn it into `Inked_Points` with the step as a parameter. Step 3 keeps the present sampling and the present bound of 100 for the drawn cell, and step 1 reads all 59032 pixels where nothing may appear. I also add -1 and 0 to cell 10, because valid cells run from 1 to 9 and an index one too low is as likely a mistake as one too high. Each of these draws on a freshly cleared screen, so that a failure names its own cell. I do not demand a minimum of ink from the other eight cells, because nothing here says how much each of them holds.

@@ -23,6 +23,28 @@
     AnnexPageTest::TearDown();
   }
   void Build(int editable = 1) { EXPECT_EQ(Edit_NAD_EC5_Page(slot, &block, editable), 1); }
+  // What the switches of the German annex are bound to.
+  std::vector<const int*> German_Switches() const {
+    return {&block.na1,          &block.na4,             &block.na15,
+            &block.na11,         &block.threadedRods,    &block.lateralBuckling,
+            &block.simplifiedFasteners, &block.na20,     &block.na21,
+            &block.na816,        &block.na7};
+  }
+  // The fields bound to the value, in the order the page placed them.
+  std::vector<const ViewAreaItem*> Fields(const double* value) {
+    std::vector<const ViewAreaItem*> fields;
+    for (const ViewAreaItem* f : Items(VA_FLOAT_FIELD))
+      if (f->real_value == value) fields.push_back(f);
+    return fields;
+  }
+  // How many points are not white where a help picture at (10, 10) stands,
+  // looking at every step-th pixel of every step-th row.
+  static int Inked_Points(int step) {
+    int inked = 0;
+    for (int y = 10; y < 10 + 157; y += step)
+      for (int x = 10; x < 10 + 376; x += step) inked += Pixel(x, y) != 0xFFFFFF;
+    return inked;
+  }
   NadEC5Block block;
 };
 
@@ -76,10 +98,14 @@
   EXPECT_EQ(top, 1440 + 15);
   EXPECT_EQ(Field(&block.gMNailPlates)->y0, top + 142 + 10 * 18);
   EXPECT_EQ(Field(&block.kcrSolid)->y0, 890 + 85);  // the crack factor section's field
-  int kcr_fields = 0;
-  for (const ViewAreaItem* f : Items(VA_FLOAT_FIELD)) kcr_fields += f->real_value == &block.kcrOther;
-  EXPECT_EQ(kcr_fields, 2);  // and the clause table's
+  for (const double* kcr : {&block.kcrSolid, &block.kcrOther}) {
+    const std::vector<const ViewAreaItem*> fields = Fields(kcr);
+    ASSERT_EQ(fields.size(), 2u);  // and the clause table's, below the partial factors
+    EXPECT_GT(fields[1]->y0, Field(&block.gMNailPlates)->y0);
+  }
   EXPECT_FALSE(Has_Text("NA.20 anwenden"));
+  // Has_Text sees plain texts only; the switches are items of their own.
+  for (const int* s : German_Switches()) EXPECT_TRUE(Switches(s).empty());
   EXPECT_TRUE(Has_Text("Andere"));
 }
 
@@ -97,18 +123,32 @@
 }
 
 TEST_F(EC5EditorPage, TheCrackFactorsOptionLocksItsValues) {
+  const auto expect_values = [this](bool enabled, const char* when) {
+    for (const double* value : {&block.kcrSolid, &block.kcrOther})
+      EXPECT_EQ(Is_View_Area_Item_Enabled(Field(value)), enabled) << when;
+  };
   block.kcrOption = 2;
   Build();
-  EXPECT_FALSE(Is_View_Area_Item_Enabled(Field(&block.kcrSolid)));
-  EXPECT_EQ(Switches(&block.kcrOption).size(), 2u);
+  expect_values(false, "German rules");
+  ASSERT_EQ(Switches(&block.kcrOption).size(), 2u);
   // Choosing the values takes effect at the next build.
   EXPECT_EQ(Click_Switch(Switches(&block.kcrOption)[0]), 1);
   EXPECT_EQ(block.kcrOption, 1);
-  EXPECT_FALSE(Is_View_Area_Item_Enabled(Field(&block.kcrSolid)));
+  expect_values(false, "values chosen, not built yet");
   Build();
-  EXPECT_TRUE(Is_View_Area_Item_Enabled(Field(&block.kcrSolid)));
+  expect_values(true, "values chosen");
+  // A page that is not editable locks them under this option too, and
+  // every other field with them.
   Build(0);
-  EXPECT_FALSE(Is_View_Area_Item_Enabled(Field(&block.kcrSolid)));
+  expect_values(false, "not editable");
+  for (const ViewAreaItem* f : Items(VA_FLOAT_FIELD)) EXPECT_FALSE(Is_View_Area_Item_Enabled(f)) << f->y0;
+  // And back to the German rules.
+  Build();
+  ASSERT_EQ(Switches(&block.kcrOption).size(), 2u);
+  EXPECT_EQ(Click_Switch(Switches(&block.kcrOption)[1]), 1);
+  EXPECT_EQ(block.kcrOption, 2);
+  Build();
+  expect_values(false, "German rules again");
 }
 
 TEST_F(EC5EditorPage, GermanAnnexListsItsSwitchesAndKcrByItsRules) {
@@ -119,23 +159,19 @@
   Build();
   EXPECT_EQ(Section_Titles(), std::vector<std::string>{kTitles[8]});
   const int top = 7 + 15;
-  for (const int* s : {&block.na1, &block.na4, &block.na15, &block.na11, &block.threadedRods, &block.lateralBuckling,
-                       &block.simplifiedFasteners, &block.na20, &block.na21, &block.na816, &block.na7})
-    EXPECT_EQ(Switches(s).size(), 1u);
+  for (const int* s : German_Switches()) ASSERT_EQ(Switches(s).size(), 1u);
   EXPECT_EQ(Switches(&block.na7)[0]->y0, top + 778);
   EXPECT_NE(Field(&block.gMPlasterboard), nullptr);
   EXPECT_EQ(Field(&block.kcrSolid), nullptr);
-  // "kcr nach NA-DE anwenden" sets the option.
-  Scroll_View_Area_to_Rectangle(slot, 0, top + 500, 382, top + 600);
-  int sx = 0, sy = 0;
-  Get_View_Area_Scroll_Position(slot, &sx, &sy);
+  // "kcr nach NA-DE anwenden" sets the option: 2 when on, 1 when off.
   const ViewAreaItem* german = nullptr;
   for (const ViewAreaItem* it : Items(VA_CHECK))
     if (it->y0 == top + 545) german = it;
   ASSERT_NE(german, nullptr);
-  Host_Push_Click(SX(german->x0 - 15), SY(german->y0 - 3 - sy));
-  EXPECT_EQ(Handle_View_Area_Event(slot), 1);
+  EXPECT_EQ(Click_Switch(german), 1);
   EXPECT_EQ(block.kcrOption, 2);
+  EXPECT_EQ(Click_Switch(german), 1);
+  EXPECT_EQ(block.kcrOption, 1);
 }
 
 TEST_F(EC5EditorPage, HelpPicturesAreCellsOfOneBitmap) {
@@ -143,15 +179,16 @@
   Host_Clear_Screen(15);
   int cell = 6;
   Draw_EC5_Help_Picture(10, 10, 400, 200, &cell);
-  int inked = 0;
-  for (int y = 10; y < 10 + 157; y += 3)
-    for (int x = 10; x < 10 + 376; x += 3) inked += Pixel(x, y) != 0xFFFFFF;
-  EXPECT_GT(inked, 100);  // the cell's table is drawn
+  EXPECT_GT(Inked_Points(3), 100);  // the cell's table is drawn
+  // Outside the cells 1 to 9 not one pixel is drawn.
+  for (int none : {-1, 0, 10}) {
+    Host_Clear_Screen(15);
+    Draw_EC5_Help_Picture(10, 10, 400, 200, &none);
+    EXPECT_EQ(Inked_Points(1), 0) << none;
+  }
   Host_Clear_Screen(15);
-  int none = 10;
-  Draw_EC5_Help_Picture(10, 10, 400, 200, &none);
   Draw_EC5_Help_Picture(10, 10, 400, 200, nullptr);
-  EXPECT_EQ(Pixel(100, 50), 0xFFFFFF);
+  EXPECT_EQ(Inked_Points(1), 0);
   EXPECT_EQ(Edit_NAD_EC5_Page(slot, nullptr, 1), 0);
 }
 
